When the pass over a written file authenticates the reopened copy, the user password and the owner password go through two nearly identical blocks of code. The rule that a password is set directly without a checker, or only after the checker accepts it, is written out twice, and so is the log line. A later correction could easily reach one password and miss the other. Please state the rule in one place that serves both passwords. Behaviour must stay as it is: same order of attempts, same engine calls, same log texts, and a refused user password must still leave the owner password to be tried.

In authenticate, both passwords are first reset to empty strings and a checker is created. Then come two blocks, one for userPassword and one for ownerPassword. Each skips an empty password, converts the text to a std::wstring, asks the checker if there is one, calls the setter and logs the outcome with FullControl and Permissions. They differ in three things only: the kind given to Check, the setter called on the handler, and the setter's name in the log text.

The cost of this is in maintenance, since I see no wrong result in either block. The condition `!checker || checker->Check(...)` carries the real rule, yet the comment explaining it stands only in the user block. Someone who reads the owner block alone has to infer that the same reasoning applies. Someone who adjusts the condition or the log line has to remember to do it twice, and a mismatch, such as the owner password checked as password_user, would compile without complaint because Check takes a plain int.

I therefore move the shared sequence into a function in the same anonymous namespace, called tryPassword. It takes the handler, the checker, the kind and the password. From the kind it derives both the setter and the log text, so a caller cannot pair the owner kind with the user setter. Passing a pointer to the setter as a further argument would also work, but it would bring that mismatch back as a possibility, and the log text would need yet another argument. A lambda inside authenticate would do as well, but a named function gives the rule a natural place for its comment and leaves authenticate short.

The nested conditions become early returns. An empty password returns at once, before any conversion. Then `checker && !checker->Check(...)` returns for a refused password, which is the exact negation of the present condition: a null checker still leads straight to the setter, and Check is still called only on a checker that exists. The helper borrows the raw pointer through checker.get(), while the ObjPtr in authenticate stays the owner and outlives both calls. Early returns are safe here because each of them leaves only the attempt for one password, and authenticate continues with the next.

Take userPassword "abc", which the checker refuses, and ownerPassword "own", which it accepts. Today Check("abc", password_user) gives false, so SetUserPassword gets no non-empty value and nothing is logged for it; then Check("own", password_owner) gives true, SetOwnerPassword("own") runs and one line starting "Post-save: SetOwnerPassword( non-empty )" is logged. With the helper, the first call returns after the refused check, and the second call reaches the same setter and logs the same line.

Now take userPassword "abc", an empty ownerPassword and a null checker. Today the user password is set directly, the log says OK or FAILED according to the setter's result, and the owner block is skipped. With the helper, the first call passes the checker condition because the pointer is null, sets the password and logs the same words. The second call returns at its isEmpty test. The setter's result is still only logged, so a FAILED outcome does not stop anything at this level.

The order of engine calls matters, because both setters act on the same handler and the logged rights are read after each one. The user attempt therefore stays complete, including its log line, before the owner attempt begins. Exceptions behave as before too: the helper catches nothing, so a throwing engine call leaves authenticate just as it does now, and the owner password is then not tried. The signature of authenticate does not change, so its call needs no adjustment. The save code passes both passwords from docSecurity, and either of them may probably be empty, which the helper's first test covers.

A test should pin down the independence of the two attempts: a protected file with a wrong user password and the right owner password should still be authenticated as owner. The opposite pairing, and a file with only one password supplied, would cover the other paths. The existing save test hands over two empty passwords, so it probably does not reach the setters with a real value; whether a protected sample file is at hand for such cases still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Tries one password on the copy; kind is SX::password_user or SX::password_owner and decides which
+// of the two is set. Without a checker the password is tried directly; with one, only a password it
+// accepts is set. An empty password is not tried.
+void tryPassword(SX::PDF::IPasswordSecurity* handler, SX::PDF::IPasswordChecker* checker, int kind,
+                 const QString& password)
+{
+    if (password.isEmpty())
+        return;
+    const std::wstring wide = password.toStdWString();
+    if (checker && !checker->Check(wide.c_str(), kind))
+        return;
+    const bool owner = kind == SX::password_owner;
+    const bool ok = owner ? handler->SetOwnerPassword(wide.c_str()) : handler->SetUserPassword(wide.c_str());
+    qCInfo(lcDoc) << (owner ? "Post-save: SetOwnerPassword( non-empty )" : "Post-save: SetUserPassword( non-empty )")
+                  << (ok ? "OK" : "FAILED") << ", FullControl:" << handler->get_FullControl() << ", Permissions:"
+                  << handler->get_Permissions() << ")";
+}
+
 // Authenticates the reopened copy as the open document was; a refused password is passed over,
 // the copy then keeps what the other one gives.
 void authenticate(SX::PDF::IPasswordSecurity* handler, const QString& userPassword, const QString& ownerPassword)
@@ -34,27 +52,10 @@
     handler->SetUserPassword(L"");
     handler->SetOwnerPassword(L"");
     SX::ObjPtr<SX::PDF::IPasswordChecker> checker(handler->CreatePasswordChecker());
-    if (!userPassword.isEmpty()) {
-        const std::wstring wide = userPassword.toStdWString();
-        // Without a checker the password is tried directly; with one, only a password it accepts
-        // is set. The two passwords are handled independently, so a refused user password does not
-        // keep the owner password from being tried.
-        if (!checker || checker->Check(wide.c_str(), SX::password_user)) {
-            const bool ok = handler->SetUserPassword(wide.c_str());
-            qCInfo(lcDoc) << "Post-save: SetUserPassword( non-empty )" << (ok ? "OK" : "FAILED")
-                          << ", FullControl:" << handler->get_FullControl() << ", Permissions:"
-                          << handler->get_Permissions() << ")";
-        }
-    }
-    if (!ownerPassword.isEmpty()) {
-        const std::wstring wide = ownerPassword.toStdWString();
-        if (!checker || checker->Check(wide.c_str(), SX::password_owner)) {
-            const bool ok = handler->SetOwnerPassword(wide.c_str());
-            qCInfo(lcDoc) << "Post-save: SetOwnerPassword( non-empty )" << (ok ? "OK" : "FAILED")
-                          << ", FullControl:" << handler->get_FullControl() << ", Permissions:"
-                          << handler->get_Permissions() << ")";
-        }
-    }
+    // The two passwords are handled independently, so a refused user password does not keep the
+    // owner password from being tried.
+    tryPassword(handler, checker.get(), SX::password_user, userPassword);
+    tryPassword(handler, checker.get(), SX::password_owner, ownerPassword);
 }
 
 using Trunks = AbstractContentCommand::Trunks;
